QuibInitialize and QuibUninitialize misbehave when they are called from inside a start or stop that is still running on the same thread, for example from the step hook or a host allocator function. The lock lets that thread straight through, so a nested start begins a second start-up, and a nested stop can spoil the process count. Such a nested QuibInitialize should return 0 and a nested QuibUninitialize should do nothing, leaving counts and modules to the outer call. Callers on other threads should still wait, and SetStartupStepHook should keep working from inside a step.

The comment at the top promises that the lock is held for a whole start or stop, so that a second caller waits until it is finished. That is true only for a caller on another thread. g_startLock is a TSpinLockRE, which runtime/thread.h describes as re-entrant, so the thread that owns it passes Lock at once. A second call made from inside the first one on the same thread does not wait, and it sees the counts in the middle of a change.

Foreign code can run at that point in several ways. The step hook is called before each module step while the lock is held. A host may also pass its own allocator functions, and the module start functions, MessageThreadInit and MessageThreadTerm probably allocate or release blocks through them. So the window is not limited to StartSteps and StopSteps. It also includes the work on the thread's queue in both exported functions.

Take a first start whose hook calls QuibInitialize(nullptr) when it is told about "Bstr". In the present lines g_startCount is still 0, because it is incremented only at the very end. The nested call therefore enters the g_startCount == 0 branch and runs StartSteps from the beginning. It reaches "Bstr" again, the hook calls again, and the recursion continues until the stack is exhausted.

If the hook makes that call only once, the result is quieter but still wrong. The nested call completes, sets this thread's count to 1 and g_startCount to 1, and returns 1. The outer StartSteps then continues with its remaining steps, which are now being started for the second time. The last of them creates another key for the thread counts, so the outer call reads mine as 0, runs MessageThreadInit again, and leaves g_startCount at 2 while the thread's new slot holds 1. With the new lines the nested call returns 0 before it touches anything, and the outer call ends with both counts at 1.

The stop side has its own failure. Suppose g_startCount is 1, the calling thread's count is 1, and an allocator function called during MessageThreadTerm calls QuibUninitialize. SetThreadCount has already stored 0, so the nested call skips the queue, decrements g_startCount to 0 and runs StopSteps. Back in the outer call, --g_startCount gives -1, which is not 0. The next QuibInitialize finds -1 instead of 0, skips StartSteps, and returns 1 although no module is running. With the new lines the nested stop returns at once, the outer decrement gives 0, and StopSteps runs exactly once.

A nested start during the final stop is just as bad at present. g_startCount is already 0 when StopSteps runs, so the nested QuibInitialize starts the whole table, raises the count to 1 and reports success. The outer StopSteps then goes on stopping the remaining modules. The process ends up with a count of 1 and a runtime that is down.

My solution is to mark the call itself. g_inStartupCall is true while some thread is inside QuibInitialize or QuibUninitialize, and it is read and written only under g_startLock. Another thread cannot acquire the lock before the outer call has cleared the flag. Therefore whoever finds the flag set must be the owner of the lock, which means that the call is nested. No thread id has to be compared.

I considered testing the value that TSpinLockRE::Lock returns, since it is documented as the recursion count. That would tie the rule to every future use of the lock, including uses such as SetStartupStepHook that are not starts or stops. I also considered setting a flag only around StartSteps and StopSteps. That would miss MessageThreadInit and MessageThreadTerm, and the -1 case above arises in exactly that part.

Another possibility is to accept a nested start, return 1, and add it to the counts once the outer call has succeeded. I reject this because 1 tells the caller that the runtime is usable, while some of its modules are not yet up. The outer start may also still fail, and then the promise would have to be withdrawn with nobody left to tell. Returning 0 is a result that callers already have to handle: core/component/com_impl.cpp goes on only when QuibInitialize gives a non-zero value.

For a stop, ignoring the nested call is also correct in terms of counting. With balanced calls, QuibInitialize runs foreign code only while this thread's count is still 0, and QuibUninitialize does so only after that count has been set to 0. A nested stop therefore has no start of its own to give back. The header already says that a stop without a matching start does nothing, so this case now agrees with it.

The lock and the flag belong together, so I put both into a small class, TStartupCall. Its constructor locks and records whether the flag was already set, and its destructor unlocks. Only the outermost object clears the flag. If a nested one cleared it, a second nested call from the same hook would look like an outer call again. The class also removes the separate Unlock on the failure path of QuibInitialize, which would otherwise need a sibling for the new early return.

QuibUninitialize changes shape slightly. The nested case and the g_startCount == 0 case share one early return, and the rest of the body no longer sits inside a condition. The order stays as it is: the thread's slot first, then its queue, then the process count, and StopSteps last. The old test was g_startCount > 0, and testing for equality with 0 is equivalent once the nested stop can no longer push the count below 0.

SetStartupStepHook keeps using the plain lock. A hook that replaces or removes itself during a step is harmless, because the function only assigns a pointer, and refusing it would take away something that works today. I add a comment there so that nobody later converts it to TStartupCall for uniformity. One limit remains: if a step waits for another thread that itself calls QuibInitialize, that thread waits for the lock as it does now, because it is a different caller and not a nested one.

Tests should install a hook that calls QuibInitialize(nullptr) on one starting step and expect 0 from it, 1 from the outer call, and each step name recorded once. A single QuibUninitialize must then stop everything. The same should be checked with a hook that calls both functions during a stop, followed by a fresh start that walks all the steps again. Two nested calls from one hook should both be refused, which pins down that the inner object leaves the flag alone. A last case should replace the hook from inside a step and see the new hook receive the next step.

@@ -3,8 +3,11 @@
  * process and one per thread. The first QuibInitialize walks the table through StartSteps, and the
  * call that brings the process count to zero walks it back through StopSteps. The per-thread count
  * lives in a thread-local slot whose key the last table step creates, so it is touched only while
- * the runtime is up. The lock is held for a whole start or stop, so a second caller waits until it
- * is finished.
+ * the runtime is up. The lock is held for a whole start or stop, so a caller on another thread
+ * waits until it is finished. The lock is re-entrant and does not hold back code that runs inside
+ * the call on the same thread: a table function, the step hook or a function of the host's
+ * allocator. TStartupCall recognises such a nested call; QuibInitialize then gives 0 and
+ * QuibUninitialize does nothing, and neither touches a count or a module.
  */
 #include "runtime/startup.h"
 
@@ -27,6 +30,9 @@
 // functions take none.
 const SAllocator* g_hostAllocator = nullptr;
 TStartupStepHook g_stepHook = nullptr;
+// True while a thread is inside QuibInitialize or QuibUninitialize. It is read and written only
+// under the lock, so a caller that finds it set is nested in a call of its own thread.
+bool g_inStartupCall = false;
 
 bool MemStep() { return MemInit(g_hostAllocator); }
 
@@ -92,10 +98,37 @@
   QuibTlsSetValue(g_threadCountKey, reinterpret_cast<void*>(count));
 }
 
+// One call of QuibInitialize or QuibUninitialize. It holds the lock from its construction to its
+// destruction and knows whether it runs inside another such call of the same thread. The mark
+// covers the whole call and not just the table walk, because creating and destroying the thread's
+// queue may run the host's allocator while the counts are half changed.
+class TStartupCall {
+ public:
+  TStartupCall() {
+    g_startLock.Lock();
+    m_nested = g_inStartupCall;
+    g_inStartupCall = true;
+  }
+  ~TStartupCall() {
+    // A nested call leaves the mark to the outer one, so that a second nested call is recognised
+    // as well.
+    if (!m_nested) g_inStartupCall = false;
+    g_startLock.Unlock();
+  }
+  TStartupCall(const TStartupCall&) = delete;
+  TStartupCall& operator=(const TStartupCall&) = delete;
+
+  bool IsNested() const { return m_nested; }
+
+ private:
+  bool m_nested = false;
+};
+
 }  // namespace
 
 void SetStartupStepHook(TStartupStepHook hook) {
   g_startLock.Lock();
+  // Allowed inside a step too, so this is no TStartupCall: the next step already sees the new hook.
   g_stepHook = hook;
   g_startLock.Unlock();
 }
@@ -107,37 +140,36 @@
 extern "C" {
 
 int QuibInitialize(const QUIB::SAllocator* allocator) {
-  g_startLock.Lock();
+  const TStartupCall call;
+  // The outer call may still fail, or may be taking the modules down, so a nested start cannot be
+  // promised a running runtime.
+  if (call.IsNested()) return 0;
   if (g_startCount == 0) {
     g_hostAllocator = allocator;
     const bool started = StartSteps();
     g_hostAllocator = nullptr;
-    if (!started) {
-      g_startLock.Unlock();
-      return 0;
-    }
+    if (!started) return 0;
   }
   const intptr_t mine = ThreadCount();
   if (mine == 0) MessageThreadInit();  // a thread without a queue simply has none
   SetThreadCount(mine + 1);
   ++g_startCount;
-  g_startLock.Unlock();
   return 1;
 }
 
 void QuibUninitialize(void) {
-  g_startLock.Lock();
-  if (g_startCount > 0) {
-    // The slot and the queue come first, because StopSteps may release the key and shut down the
-    // message module.
-    const intptr_t mine = ThreadCount();
-    if (mine > 0) {
-      SetThreadCount(mine - 1);
-      if (mine == 1) MessageThreadTerm();
-    }
-    if (--g_startCount == 0) StopSteps(kStepCount);
+  const TStartupCall call;
+  // A nested stop has no start to give back: with balanced calls, the code that could make one runs
+  // only while this thread's count is still 0 (in QuibInitialize) or 0 again (here).
+  if (call.IsNested() || g_startCount == 0) return;
+  // The slot and the queue come first, because StopSteps may release the key and shut down the
+  // message module.
+  const intptr_t mine = ThreadCount();
+  if (mine > 0) {
+    SetThreadCount(mine - 1);
+    if (mine == 1) MessageThreadTerm();
   }
-  g_startLock.Unlock();
+  if (--g_startCount == 0) StopSteps(kStepCount);
 }
 
 }  // extern "C"
